The clipboard tool for the end-to-end tests always lets go 50 ms after Ctrl + C, so a test cannot show what the loupe does when the clipboard stays taken for longer. Let a test give the hold time in milliseconds as an optional second argument, a plain decimal number from 50 to 60000. Any other value is a bad argument, with exit code 1 and a usage text that states the range. Without the argument the hold stays 50 ms. The 20 s limit must cover only the wait for the key: once Ctrl + C has come, the hold runs its full time and ends with exit code 0.

The tool stands in for another program that has the clipboard at the moment the loupe copies. Today the length of that hold is the constant `HoldAfterKeyMs`, 50, passed straight to `SetTimer` when `WM_COPY_KEY` arrives. The argument check is `argc != 2`, so a test has no way to ask for anything else. That covers a short collision, but not a program that keeps the clipboard for seconds, which is probably the case where a copy really fails and the loupe has to cope with it.

The time belongs on the command line as an optional second argument. Raising the constant would slow down the tests that want the short collision and would change what they check. Holding until the test creates a release file is another possibility, since `ready_file.h` already has a helper for that. But then the test would have to time the release against a key press it sends itself, whereas the hook already gives the tool a precise starting point. A number keeps that starting point and changes only the duration.

A longer hold exposes a flaw in the message loop. The `WM_TIMER` branch ends on either `release` or `giveUp`, whichever comes first, and sets the result to 5 for `giveUp`. The header comment defines 5 as no Ctrl + C within 20 s, yet `giveUp` still counts after the key has come. At 50 ms this matters only for a key in the last moments of the wait. With a hold of seconds it would cut the hold short quite easily and report a missing key that was in fact pressed.

So the loop should wait for one timer at a time: `giveUp` while `release` is zero, and `release` from then on. Comparing `msg.wParam` with `release ? release : giveUp` says exactly that, and the result follows from the same test. I prefer this to killing `giveUp` when the key arrives, because `KillTimer` does not remove a `WM_TIMER` already in the queue, so the loop would need the check anyway. If `SetTimer` fails and returns zero, `release` stays zero and the 20 s limit still applies, as it does now.

Take a key that arrives 19.97 s into the wait. Under the present lines `release` is due at 20.02 s, but `giveUp` fires at 20 s, so the loop ends after about 30 ms with 5. Under the new lines `giveUp` is ignored, the hold lasts its 50 ms and the result is 0. With a second argument of `3000`, the present check prints the usage and returns 1; the new code sets `holdMs` to 3000, and even a key at 18 s gets the full three seconds.

Reading the number needs some care. `strtoul` skips leading blanks and accepts a sign, so `ReadHoldTime` first requires a digit, and afterwards requires that the whole text was consumed. `-1`, `3s` and an empty string are therefore refused. A number too large for `unsigned long` comes back as the largest value and fails the upper bound. The conversion to `UINT` happens only after the range check, so nothing is truncated.

For the lower bound I use `HoldAfterKeyMs` itself. The header comment relies on the loupe's copy coming within 50 ms of the key, and a shorter hold could end before the copy and let a test pass without any collision. The upper bound of 60000 stops a mistyped number from blocking the clipboard for hours. The usage text prints both bounds from the constants, so it cannot drift from the check.

The header comment has to describe the new argument and say that the 20 s limit concerns the key alone. Tests should pin down that a call with only the ready file still ends with 0 after the short hold, that `50` and `60000` are accepted while `49`, `60001` and `3s` give 1, and that a key late in the wait with a hold of a few seconds ends with 0 rather than 5.

@@ -1,8 +1,10 @@
 // Plays another program that holds the clipboard at the moment the loupe copies its view
 // (a clipboard manager reading the last copy, say), for the end-to-end tests:
-// "hold_clipboard <ready file>" opens and empties the clipboard, creates the ready file, and
-// lets the clipboard go 50 ms after the next Ctrl + C. A low-level keyboard hook sees the
-// key before the window it goes to does, so the loupe's copy comes within those 50 ms.
+// "hold_clipboard <ready file> [hold ms]" opens and empties the clipboard, creates the ready
+// file, and lets the clipboard go that long after the next Ctrl + C: 50 ms when no time is
+// given, else 50 to 60000 ms, for a test of a clipboard that stays taken. A low-level keyboard
+// hook sees the key before the window it goes to does, so the loupe's copy comes within even
+// the shortest hold. The 20 s below limit the wait for the key, not the hold after it.
 // Exit code 0 when done, 1 for bad arguments, 2 when the hook could not be set, 3 when the
 // clipboard could not be had, 4 when the ready file could not be made, 5 when no Ctrl + C
 // came within 20 s.
@@ -11,10 +13,14 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The hold when the test gives none, and the shortest it may give: the loupe's copy has to
+// come within it.
 constexpr UINT HoldAfterKeyMs = 50;
+constexpr UINT LongestHoldMs = 60000;
 constexpr UINT WaitForKeyMs = 20000;
 constexpr UINT WM_COPY_KEY = WM_APP;
 
@@ -34,11 +40,28 @@
     return ::CallNextHookEx(nullptr, code, message, data);
 }
 
+// Reads a hold time written in decimal digits alone. False, with holdMs left as it was, for
+// any other text and for a time out of range.
+bool ReadHoldTime(const char* text, UINT& holdMs) {
+    if (*text < '0' || *text > '9') {
+        return false; // strtoul would take leading blanks and a sign
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < HoldAfterKeyMs || value > LongestHoldMs) {
+        return false;
+    }
+    holdMs = static_cast<UINT>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hold_clipboard <ready file>\n");
+    UINT holdMs = HoldAfterKeyMs;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadHoldTime(argv[2], holdMs))) {
+        std::fprintf(stderr, "usage: hold_clipboard <ready file> [hold ms, %u to %u]\n",
+                     HoldAfterKeyMs, LongestHoldMs);
         return 1;
     }
     MainThread = ::GetCurrentThreadId();
@@ -59,9 +82,10 @@
     int result = 5;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_COPY_KEY && !release) {
-            release = ::SetTimer(nullptr, 0, HoldAfterKeyMs, nullptr);
-        } else if (msg.message == WM_TIMER && (msg.wParam == release || msg.wParam == giveUp)) {
-            result = msg.wParam == release ? 0 : 5;
+            release = ::SetTimer(nullptr, 0, holdMs, nullptr);
+        } else if (msg.message == WM_TIMER && msg.wParam == (release ? release : giveUp)) {
+            // Once the key has come, giveUp no longer counts: it would cut a long hold short.
+            result = release ? 0 : 5;
             break;
         }
     }
